The fakes' logs can be switched off so that long benchmark runs do not pile up records, but no test here ever does that. A quiet run that answered differently, or still logged, would go unnoticed and make its measurements worthless. Please cover this repeated-call path. Control calls must get the same answers with the logs off, leave no entries behind and be logged again once logging is back on. Clearing the fake's log must keep its scripted answers. Address words must stay stable and distinct while many more addresses are registered.

This file tests the stand-ins and does not implement them, so there is nothing here to make faster. What it can do for the hot path is protect it. Both `FakeKgdDevice` and the graphics device have a switch that stops them from recording control calls, and both switches exist for long benchmark runs. A benchmark is only useful if the quiet path gives the same answers as the recorded one, and no test checks that.

The present checks look at the log with recording in its default state. The answers test ends by reading entries such as `calls[3].inSize`, and the test without an installed fake ends with a single `deviceError(ENOTTY)` check. If turning recording off also skipped the scripted reply, or if the switch did nothing, these checks would still pass.

The main addition is a test with one fake and two scripted commands. Command 3 writes 0x44 at byte 4 and result 9, and command 4 fails with device error 7. Both logs are turned off, and each command runs 1000 times. For a record of three words 0xAA, command 3 must answer {0xAA, 0x44, 9} every time. For a record of two words 0xCC, command 4 must return 7 and leave the record alone. The present lines never send either record with recording off. With the new ones, a quiet path that skipped the reply would fail in the first round.

I include the failing command because it takes a different way out: a devctl error is returned without touching the record. A shortcut for the quiet case could easily handle success correctly and lose the error. Refilling the record before each call matters too, because the answer overwrites the request in place. Without that, a later round could pass on values left over from an earlier one.

After the 2000 quiet calls, the fake's log must be empty and the graphics device must hold no control entries. Then both switches go back on, and one more call must leave exactly one entry in each log. That last step shows that the empty logs come from the switch and not from a log that has stopped working altogether.

The fake's log is easy to read through `calls()`, but the graphics device keeps one log for opens, mappings, releases and control calls together. The fixture opens the node before each test, so comparing the total size would mix that open into the count. I therefore give the fixture a small helper, `controlsLogged`, that counts only entries of kind `kControl`. A plain loop is enough for it.

The test without an installed fake is the right place for the device's own switch, because no handler is involved there. The failed command 2 should leave one control entry. With recording off, the same call must still answer `deviceError(ENOTTY)`, and the count must stay at 1. The device also promises that a reset turns recording back on, so after `resetGraphicsDevice` the count must be 0, and the next failed call must bring it to 1. The descriptor stays usable across that reset, which is why the test does not open the node again.

In the answers test I also want to pin down `clearCalls`, since a benchmark may well clear the log between a warm-up and the measured part. Clearing should drop the recorded calls and nothing else. Sending three words of 0xAA with command 3 after the clear must still give {0xAA, 0x44, 9}, and the log must then hold one call. If clearing also dropped the scripts, the unscripted default would answer result 0 and leave word 1 at 0xAA, so the comparison would fail.

Address words belong to the same path, because a command record that carries an address needs a conversion for it, and a long run probably asks for the same words over and over. On a 64-bit host they come from a table that never forgets, so the risk lies in growth. The new test registers 1000 addresses and asks for the first one again after each of them. It then uses a `std::set` to check that all 1000 words differ, and finally converts every word back. On a 32-bit build the word is the address itself, so the same expectations hold there without a preprocessor condition.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. Checking that nothing is logged covers the cost the switches are meant to avoid, and it gives the same verdict on every run. Inside the loops I use `ASSERT_EQ`, so a broken answer stops the test at once and does not print the same failure a thousand times.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/AddressWord.h"
@@ -76,6 +77,21 @@
 #endif
 }
 
+// A long run asks for the same words over and over. Addresses registered in between must neither
+// change a word already given nor share it.
+TEST(AddressWords, WordsHoldWhileTheTableGrows) {
+  std::vector<int> targets(1000);
+  std::vector<uint32_t> words;
+  for (int& target : targets) {
+    words.push_back(platform::addressWord(&target));
+    ASSERT_EQ(platform::addressWord(&targets[0]), words[0]);
+  }
+  EXPECT_EQ(std::set<uint32_t>(words.begin(), words.end()).size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ(platform::addressFromWord(words[i]), &targets[i]);
+  }
+}
+
 // Opens the node first, because control commands need a live descriptor even when a fake answers
 // them. Each test decides for itself whether a FakeKgdDevice is installed.
 class FakeKgdDeviceTest : public ::testing::Test {
@@ -94,6 +110,14 @@
     size_t size = record.size() * 4;
     return platform::graphicsDeviceControl(fd, command, record.data(), size, record.data(), &size);
   }
+  // Counts the control calls in the graphics device's own log, which also holds SetUp's open.
+  static int controlsLogged() {
+    int count = 0;
+    for (const auto& call : platform::graphicsDeviceCalls()) {
+      if (call.kind == platform::GraphicsDeviceCall::kControl) ++count;
+    }
+    return count;
+  }
   qjtest::DeviceRoot root;
   int fd = -1;
 };
@@ -144,12 +168,62 @@
   EXPECT_EQ(calls[0].out, (std::vector<uint32_t>{0xAA, 0x44, 9}));
   EXPECT_EQ(calls[2].command, 28);
   EXPECT_EQ(calls[3].inSize, 8u);
+
+  // Clearing the log drops the calls only; the scripted answers stay.
+  device.clearCalls();
+  std::vector<uint32_t> again(3, 0xAA);
+  EXPECT_EQ(control(3, again), 0);
+  EXPECT_EQ(again, (std::vector<uint32_t>{0xAA, 0x44, 9}));
+  EXPECT_EQ(device.calls().size(), 1u);
 }
 
 TEST_F(FakeKgdDeviceTest, WithoutOneInstalledCallsFailAsOnAPlainFile) {
   { platform::FakeKgdDevice scoped; }
   std::vector<uint32_t> record(2, 0);
   EXPECT_EQ(control(2, record), platform::deviceError(ENOTTY));
+  EXPECT_EQ(controlsLogged(), 1);
+
+  // With the device's log off the call fails alike but leaves no entry; a reset turns it back on.
+  platform::setGraphicsDeviceControlRecording(false);
+  EXPECT_EQ(control(2, record), platform::deviceError(ENOTTY));
+  EXPECT_EQ(controlsLogged(), 1);
+  platform::resetGraphicsDevice();
+  EXPECT_EQ(controlsLogged(), 0);
+  EXPECT_EQ(control(2, record), platform::deviceError(ENOTTY));
+  EXPECT_EQ(controlsLogged(), 1);
+}
+
+// Long benchmark runs turn both logs off. That may cost the entries only, never an answer.
+TEST_F(FakeKgdDeviceTest, LongRunsWithoutLogsGetTheSameAnswers) {
+  platform::FakeKgdDevice device;
+  platform::FakeKgdDevice::Reply reply;
+  reply.words = {{4, 0x44}};
+  reply.result = 9;
+  device.script(3, reply);
+  platform::FakeKgdDevice::Reply fails;
+  fails.devctlError = 7;
+  device.script(4, fails);
+
+  device.setRecording(false);
+  platform::setGraphicsDeviceControlRecording(false);
+  std::vector<uint32_t> record;
+  for (int i = 0; i < 1000; ++i) {
+    // Refilled each time, so that an answer left from the round before cannot pass.
+    record.assign(3, 0xAA);
+    ASSERT_EQ(control(3, record), 0);
+    ASSERT_EQ(record, (std::vector<uint32_t>{0xAA, 0x44, 9}));
+    record.assign(2, 0xCC);
+    ASSERT_EQ(control(4, record), 7);
+    ASSERT_EQ(record, (std::vector<uint32_t>{0xCC, 0xCC}));
+  }
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(controlsLogged(), 0);
+
+  device.setRecording(true);
+  platform::setGraphicsDeviceControlRecording(true);
+  EXPECT_EQ(control(4, record), 7);
+  EXPECT_EQ(device.calls().size(), 1u);
+  EXPECT_EQ(controlsLogged(), 1);
 }
 
 }  // namespace
